When a package, patch or plain text file that these tests need cannot be made, the run does not say so clearly. A failed build is noted, but the test carries on with a path that may lead nowhere and adds misleading failures about installer result codes. A text file that cannot be opened gives no reason, and one that is not fully written goes unnoticed, so a check may pass on the wrong content. A test whose input file cannot be made should stop right there and report the file's name and the reason.

Three of the tests here work on files they make first: packages and patches through `TestMsiBuilder`, and two plain text files that pose as a package and a patch. Whatever the installer calls answer later only means something if those files exist with the intended content. At present the handling of a failure at that first stage is uneven, and the two kinds of file fail in different ways.

`buildPackage` and `buildPatch` check the builder with `EXPECT_TRUE` and then return the path regardless. The comment above the class says so openly: the failure is non-fatal, and the test fails at its next use of the file. The builder's error text does get printed, but without the file name, and it is followed by failures that describe the installer calls rather than the real cause. The builder runs the external tools wixl and msibuild, so a machine without one of them is probably the most common way to get there.

Take `fix.msp` as an example. If the builder returns false for it, the present helper records one failure and still hands back the path. `MsiVerifyPackage(patch)` then runs on a file that probably does not exist, and probably answers `ERROR_INSTALL_PACKAGE_OPEN_FAILED`, which is 1619, where the check wants `ERROR_INSTALL_PACKAGE_INVALID`, which is 1620. A reader sees a wrong result code from the installer area and may start looking there. With the new lines the test stops at the `buildPatch` call, and the message begins with `fix.msp` followed by the builder's own text.

The text files have the opposite problem. The test opens `notes.msi` under `ASSERT_TRUE`, which does stop the test, but the message only says that the value was false. The result of `write` is ignored, and so is any error that appears when `close` flushes the buffer. A failure there does not show up at all.

That silence matters because of what the file is for. Suppose the disk is full and none of the 14 bytes of "not a database" reach `notes.msi`. Under the present lines the test goes on, and an empty file is probably refused with the same 1619 that the text is meant to provoke. The check passes, yet it has only shown that an empty file is refused. Under the new lines, either the byte count returned by `write` differs from 14 or `flush` returns false, and in both cases the test ends with the device's error string. The same holds for `broken.msp` and its 8 bytes.

The remedy for the builders is to make their failure fatal. Googletest's `ASSERT_*` macros contain a plain `return`, so they can only be used in functions that return void. That is why the helpers cannot keep returning the path as a `QString`, and why they now deliver it through a `QString*` argument. The file and the builder already use out-parameters of this kind for error texts and handles, so the style is familiar. The optional `productCode` of `buildPackage` moves behind the new argument and keeps its default.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and returns from the test body if there is one. It also reports the line of the call, so the output shows both the helper's reason and the file that was being made. Forgetting this wrapper would bring back the old behaviour of carrying on, so the comment above the class now states how the helpers are to be called.

I considered keeping the return value and having the helpers give back an empty path on failure, with an `ASSERT_FALSE(path.isEmpty())` after each call. That needs an additional line per file that is easy to omit, and its own message would say nothing useful. Throwing an exception would also end the test, but googletest would report it as an unexpected exception, and nothing in these helpers works that way. The assertion macros are what the file already relies on.

For the text files I add one helper, `writeText`, next to the two builders, because both places need the same four steps: open, write, flush, and pass on the path. Repeating the extra checks in two tests would be longer and would invite them to drift apart. The helper uses `flush` rather than inspecting the state after `close`, since `flush` returns a bool and leaves the error string in place for the message. The local `QFile` closes the file when it goes out of scope, on the successful path and on each early return, so the installer calls still see a closed file.

Each helper assigns `*path` only as its last step. A failed call leaves the variable as it was, which is an empty string in these tests, and the test does not reach any use of it. The variables are no longer `const`, because they have to be declared before the helper fills them. The places that took the name from the `QFile` objects now use the path strings instead, and these hold the same `workPath` locations.

On a successful run the inputs are the same as before: the same names, targets and text, made in the same order. The expected result codes are untouched, so the checks on the installer calls ask for exactly what they ask for today. What differs is the output and the extent of a failing run. When `App.msi` cannot be built in the patch test, for instance, the test ends before it tries the patches, whereas now it goes on to build them and to use them.

I do not add a test that forces a builder to fail. Such a test would be about the helpers rather than about the installer stand-in, and would need a deliberately unusable output path whose effect on the external tools I would have to check first. The useful thing to pin down is already in the new assertions themselves: every file made through the helpers is either complete or the reason the test ends.

@@ -33,28 +33,44 @@
 
 } // namespace
 
-// Both helpers report a failed build as a non-fatal expectation with the builder's error text and
-// still return the path, so the test fails at its next use of the file.
+// The helpers make a file of the given name in the test's work folder and hand its location to
+// *path. When that fails they report the name and the reason as a fatal failure and leave *path
+// alone. A fatal failure only leaves the helper, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test at the file that could not be made.
 class WinMsiSourceAndDatabaseTest : public MachineRootTest
 {
 protected:
-    QString buildPackage(const QString& name, const QString& productCode = kProduct)
+    void buildPackage(const QString& name, QString* path, const QString& productCode = kProduct)
     {
         testMsiPackage_t spec;
         spec.productCode = productCode;
-        const QString path = workPath(name);
+        const QString output = workPath(name);
         QString error;
-        EXPECT_TRUE(TestMsiBuilder::buildPackage(spec, path, &error)) << error.toStdString();
-        return path;
+        ASSERT_TRUE(TestMsiBuilder::buildPackage(spec, output, &error))
+            << name.toStdString() << ": " << error.toStdString();
+        *path = output;
     }
-    QString buildPatch(const QString& name, const QStringList& targets)
+    void buildPatch(const QString& name, const QStringList& targets, QString* path)
     {
         testMsiPatch_t spec;
         spec.targetProductCodes = targets;
-        const QString path = workPath(name);
+        const QString output = workPath(name);
         QString error;
-        EXPECT_TRUE(TestMsiBuilder::buildPatch(spec, path, &error)) << error.toStdString();
-        return path;
+        ASSERT_TRUE(TestMsiBuilder::buildPatch(spec, output, &error))
+            << name.toStdString() << ": " << error.toStdString();
+        *path = output;
+    }
+    // For files that are no database. A short write counts as a failure: an empty file could be
+    // refused just like the text, and the test would not notice.
+    void writeText(const QString& name, const QByteArray& content, QString* path)
+    {
+        QFile file(workPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(content.size(), file.write(content))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
+        *path = file.fileName();
     }
 };
 
@@ -133,7 +149,8 @@
 
 TEST_F(WinMsiSourceAndDatabaseTest, ARealPackageIsReadThroughDatabaseHandles)
 {
-    const QString package = buildPackage(QStringLiteral("App.msi"));
+    QString package;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(QStringLiteral("App.msi"), &package));
     EXPECT_EQ(ERROR_SUCCESS, MsiVerifyPackage(package));
 
     MSIHANDLE database = 0;
@@ -172,20 +189,19 @@
 TEST_F(WinMsiSourceAndDatabaseTest, WhatIsNoPackageIsRefused)
 {
     // A file with the package extension but no database inside.
-    QFile text(workPath(QStringLiteral("notes.msi")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a database");
-    text.close();
+    QString notes;
+    ASSERT_NO_FATAL_FAILURE(writeText(QStringLiteral("notes.msi"), "not a database", &notes));
     // A real database, but a patch rather than a package.
-    const QString patch = buildPatch(QStringLiteral("fix.msp"), {kProduct});
+    QString patch;
+    ASSERT_NO_FATAL_FAILURE(buildPatch(QStringLiteral("fix.msp"), {kProduct}, &patch));
 
     EXPECT_EQ(ERROR_INSTALL_PACKAGE_OPEN_FAILED, MsiVerifyPackage(workPath(QStringLiteral("missing.msi"))));
-    EXPECT_EQ(ERROR_INSTALL_PACKAGE_OPEN_FAILED, MsiVerifyPackage(text.fileName()));
+    EXPECT_EQ(ERROR_INSTALL_PACKAGE_OPEN_FAILED, MsiVerifyPackage(notes));
     // The patch opens but is refused as a package, unlike the two files that cannot be opened.
     EXPECT_EQ(ERROR_INSTALL_PACKAGE_INVALID, MsiVerifyPackage(patch));
 
     MSIHANDLE database = 0;
-    EXPECT_EQ(ERROR_OPEN_FAILED, MsiOpenDatabase(text.fileName(), MSIDBOPEN_READONLY, &database));
+    EXPECT_EQ(ERROR_OPEN_FAILED, MsiOpenDatabase(notes, MSIDBOPEN_READONLY, &database));
     // A failed open leaves the handle 0.
     EXPECT_EQ(0u, database);
     // Open modes other than MSIDBOPEN_READONLY are rejected, though the same patch opens
@@ -201,21 +217,24 @@
 
 TEST_F(WinMsiSourceAndDatabaseTest, APatchAppliesOnlyToThePackagesItTargets)
 {
-    const QString package = buildPackage(QStringLiteral("App.msi"));
-    const QString fits = buildPatch(QStringLiteral("fits.msp"),
-                                    {QStringLiteral("{99999999-0000-0000-0000-000000000000}"), kProduct.toLower()});
-    const QString other = buildPatch(QStringLiteral("other.msp"), {QStringLiteral("{99999999-0000-0000-0000-000000000000}")});
-    QFile broken(workPath(QStringLiteral("broken.msp")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no patch");
-    broken.close();
+    QString package;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(QStringLiteral("App.msi"), &package));
+    QString fits;
+    ASSERT_NO_FATAL_FAILURE(buildPatch(
+        QStringLiteral("fits.msp"),
+        {QStringLiteral("{99999999-0000-0000-0000-000000000000}"), kProduct.toLower()}, &fits));
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(buildPatch(
+        QStringLiteral("other.msp"), {QStringLiteral("{99999999-0000-0000-0000-000000000000}")}, &other));
+    QString broken;
+    ASSERT_NO_FATAL_FAILURE(writeText(QStringLiteral("broken.msp"), "no patch", &broken));
 
     // Entries: a patch for another product, a matching one, a file that is no patch, and the
     // matching patch again.
     MSIPATCHSEQUENCEINFO infos[4];
     infos[0].szPatchData = other;
     infos[1].szPatchData = fits;
-    infos[2].szPatchData = broken.fileName();
+    infos[2].szPatchData = broken;
     infos[3].szPatchData = fits;
     ASSERT_EQ(ERROR_SUCCESS, MsiDetermineApplicablePatches(package, 4, infos));
     // Not applicable: the call succeeds all the same.
